The rates in the dataset maintenance benchmark do not compare like with like. Items and bytes per second come from this thread's CPU time, while the sqlite3 case uses wall time and cp works in another process, so cp's throughput is meaningless. The handler scan also times opening and closing the table, which the dataset's Locate does not, and credits a full table without counting what it walked.

Rates should follow wall time, and the handler's open and close should be untimed. A short walk or a cp copy of the wrong size should be an error. Case names may gain the library's real_time suffix.

This program exists to put our figure beside a peer's figure, so the thing to check is whether both sides of a pair measure the same quantity. They do not. The clearest case is BM_CpCopy, which calls SetBytesProcessed with the size of the table and is registered with nothing but bench_support::repeated. Google Benchmark turns that byte count into a rate by dividing it by the CPU time of the thread running the case, unless the registration asks for real or manual time.

For cp that divisor is wrong in kind. The copying happens in a child started through run_command, and this thread only starts the child and waits for it. Take a 64 MB table, a cp that needs 50 ms of wall time, and 0.5 ms of CPU time in this thread, all chosen only for the arithmetic. The present registration reports about 128 GB per second. Dividing by the wall time gives about 1.28 GB per second, which is what the copy achieved.

BM_DatasetCopyTo has the same fault in a milder form. COPYTO probably does its work in this thread, so its CPU time is not close to zero, but time spent blocked on the disk is left out of the rate. Its throughput is therefore flattering by whatever the waits amount to, and it stands next to a cp figure that is inflated for another reason.

The three searches mix clocks as well. BM_SqliteUpperNameScan is registered with UseManualTime, and the seconds it sets are the real times printed by the sqlite3 tool, so its items per second are by wall time. The Locate case and the handler scan are by CPU time. I want all of them on the wall clock, and the library already has UseRealTime for exactly that.

I put UseRealTime on the four registrations here and leave bench_support::repeated alone. That function is shared, and the sqlite case applies it together with UseManualTime, which the library does not allow to be combined with UseRealTime. Measuring process CPU time is no answer either, because a child's CPU time would still be missing. The visible consequence is that the library appends real_time to the names of these four cases, so a name filter anchored at the end of the old name has to be adapted.

The second unevenness is in BM_HandlerScanNoCase. The ZKO_dBHandler is constructed inside the timed loop and destroyed at the end of each pass, so opening the table, switching on the cache and closing everything all count towards the scan. The Locate case opens its dataset through open_dataset before its loop, so its figure holds the search only. Moving the handler and the ZKSETDBFCACHE call ahead of the loop puts both on the same footing. Every pass still starts with ZKGETREC on TOP_RECORD, so the walk begins at the first record, as before.

Pausing the timer around the constructor would be the other way to do it, since the copy cases already use PauseTiming. However, the destructor runs at the end of the loop body, so the handler would need an extra scope or a heap allocation just to be destroyed while the timer is stopped. Constructing it once outside the loop is simpler and mirrors the dataset case.

The same function also credits kRows items per iteration whatever the walk did. Suppose the table held only 400,000 records: the loop would reach FILE_EOF early, hits would still be 0, and the case would report 1,000,000 items in the time of 400,000. With a counter beside hits, rows comes out at 400,000 against an expected 1,000,000 and the case ends in an error instead of a rate two and a half times too high. With the full table, rows is 1,000,000 for one iteration and the item count is unchanged.

I considered whether that check could fail on a healthy table. The handler skips deleted records by default, so a table with deleted records would walk short. COPYTO copies only visible records too, and the present size comparison already demands that its result equal the table in size. The people table therefore probably has no deleted records, and the count should match. The increment itself costs next to nothing compared with reading a record. The check for hits stays first, so a match is still reported as "found".

For the copies, BM_DatasetCopyTo compares the size of its target with the table, while BM_CpCopy only looks at the exit status and then counts the table's bytes. I give both the same closing step in report_copy, which counts the bytes the target holds and reports "copy differs in size" when they are not the table's. It asks for the target's size with an error_code, so a missing target becomes an error of that one case rather than an exception that escapes from it.

When cp fails, the case must not go on to the size comparison, since "cp failed" is the useful message. The loop therefore returns right after SkipWithError, which the library permits once an error has been set. The text stays as it is, and removing the old target remains inside the paused stretch in both cases.

There is no separate test to write, as the cases carry their own checks. What a run should confirm is that all five finish without an error on the full table, that the four changed names end in real_time, and that cp's bytes per second equal the table size divided by its reported wall time. Old rates for these four cases should not be compared with new ones, because the divisor is different. The comment at the top has to state the clock and the untimed opening, since neither is obvious from the registrations alone.

@@ -5,11 +5,16 @@
 //   comparing it without case, and the sqlite3 tool scanning the same rows with
 //   upper(name) = 'X' (its own ".timer" figure, so starting the tool does not count);
 // - COPYTO of the whole table into a new file, beside cp copying the file.
+// The dataset and the handler open and close the table outside the timed part. The
+// rates (items and bytes per second) go by the wall clock: the library's default, the
+// CPU time of this thread, holds nothing of the work cp does in its own process and
+// no wait for the disk.
 // Run with --benchmark_enable_random_interleaving=true so that the cases alternate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScriptEngine/SystemStartup.h"
 #include "bench/bench_support.h"
@@ -46,6 +51,18 @@
   ds.Open();
 }
 
+// The figures of a copy case once its loop is done: the bytes counted are those TARGET
+// holds; a target that is missing or has another size than the table is an error.
+void report_copy(benchmark::State& state, const std::string& target) {
+  std::error_code failed;
+  const auto copied = std::filesystem::file_size(target, failed);
+  if (failed || copied != std::filesystem::file_size(table_path())) {
+    state.SkipWithError("copy differs in size");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copied));
+}
+
 void BM_DatasetLocateMissNoCase(benchmark::State& state) {
   TMorvaneDataSet ds;
   open_dataset(ds);
@@ -56,16 +73,22 @@
 }
 
 void BM_HandlerScanNoCase(benchmark::State& state) {
-  const std::string& path = table_path();
+  // Opened before the loop and closed after it, as the dataset of the Locate case is.
+  ZKO_dBHandler t(table_path(), "", false, false);
+  t.ZKSETDBFCACHE(true);
+  int64_t hits = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
-    ZKO_dBHandler t(path, "", false, false);
-    t.ZKSETDBFCACHE(true);
-    int64_t hits = 0;
-    for (t.ZKGETREC(Morvane6Globals::TOP_RECORD); !t.FILE_EOF; t.ZKSKIP(1))
+    for (t.ZKGETREC(Morvane6Globals::TOP_RECORD); !t.FILE_EOF; t.ZKSKIP(1)) {
       hits += Text::IsoSameText(t.ZKFIELDGETN(1), "X");
-    if (hits != 0) state.SkipWithError("found");
+      ++rows;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  if (hits != 0)
+    state.SkipWithError("found");
+  else if (rows != state.iterations() * kRows)
+    state.SkipWithError("not every record was walked");
+  state.SetItemsProcessed(rows);
 }
 
 void BM_SqliteUpperNameScan(benchmark::State& state) {
@@ -86,10 +109,7 @@
     state.ResumeTiming();
     ds.COPYTO(target, "");
   }
-  if (std::filesystem::file_size(target) != std::filesystem::file_size(table_path()))
-    state.SkipWithError("copy differs in size");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(table_path())));
+  report_copy(state, target);
 }
 
 void BM_CpCopy(benchmark::State& state) {
@@ -99,16 +119,18 @@
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
-    if (!bench_support::run_command("cp " + path + " " + target)) state.SkipWithError("cp failed");
+    if (!bench_support::run_command("cp " + path + " " + target)) {
+      state.SkipWithError("cp failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  report_copy(state, target);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DatasetLocateMissNoCase)->Apply(bench_support::repeated);
-BENCHMARK(BM_HandlerScanNoCase)->Apply(bench_support::repeated);
+BENCHMARK(BM_DatasetLocateMissNoCase)->UseRealTime()->Apply(bench_support::repeated);
+BENCHMARK(BM_HandlerScanNoCase)->UseRealTime()->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteUpperNameScan)->UseManualTime()->Apply(bench_support::repeated);
-BENCHMARK(BM_DatasetCopyTo)->Apply(bench_support::repeated);
-BENCHMARK(BM_CpCopy)->Apply(bench_support::repeated);
+BENCHMARK(BM_DatasetCopyTo)->UseRealTime()->Apply(bench_support::repeated);
+BENCHMARK(BM_CpCopy)->UseRealTime()->Apply(bench_support::repeated);
